The option tests check whether an argument list is accepted and whether TCP is served, but not what the accepted values turn into. A simulator that took `--speed=2.5` and then ran at normal speed would still pass.

Please have the tests pin down the parsed values for the serial device, the TCP port, the serial line settings, the speed and the answering time. They should also pin down the defaults these settings have when no arguments are given, because people who start the simulator without arguments rely on them.

The existing option test ends by comparing `o.tcp` with the expected flag when the argument list is valid. The file's opening comment describes the same scope: the result of `parseOptions` and its error text have to agree. Apart from `tcp`, no field of `Options` is looked at after a successful parse. The parser could therefore recognise an argument, check it, and then store it in the wrong field or not store it, and this suite would stay green.

`--speed=2.5` shows the gap. `Options` starts with `speed` at 1. If the parser accepted the argument but left `speed` at 1, today's checks would see a true result, an empty error and `tcp` on, and would pass. With the new checks, `speed` must be 2.5, so the same fault fails. `--baud` with `9600,E,8,1` is similar: a parser that kept 19200 and `'N'` goes unnoticed now, but would fail against the expected 9600 and `'E'`.

One way would be to give the existing data table more columns. I decide against that because the fields have different types: a string, a char, several ints and a double. Each row would have to fill in columns that have nothing to do with it, and the rejected lists have no meaningful values at all. Two plain test functions say the same thing more directly: `unsetOptionsKeepDefaults` for the empty list and `givenOptionsReachTheirFields` for lists that set something.

Both functions need parsed options and nothing else, so I put a small helper, `parsed`, in the anonymous namespace beside the other helpers. It returns the filled `Options` and drops both the result and the error text. That is acceptable because acceptance is already the existing test's subject. For the lists that set something, a refused list would most likely leave a field at its default, and each such list has at least one expected value that differs from the default. For the empty list a refusal could go unnoticed here, so that case still depends on the acceptance test.

The expected defaults come from the initialisers in `Options`: port 502, 19200 baud, parity `'N'`, 8 data bits, 1 stop bit, speed 1, latency 0 and an empty `rtuDevice`. I write them as literals instead of comparing with a fresh `Options`. A comparison with a fresh object would follow any accidental change to an initialiser, whereas literals make such a change visible. The price is that a deliberate change of a default also has to be made in the test, which seems right for values that users depend on.

Some inputs deserve care. With `--tcp 0` the stored port must be 0, not 502, so a parser that treated zero as "not given" would be caught. The same list names `/dev/ttyS0` but no line settings, so I also check there that `serial.baud` is still 19200. The speed is parsed once as `--speed=2.5` and once as two separate arguments, since both spellings have to end in the same field. In the serial case, 8 data bits and 1 stop bit equal the defaults, so those two comparisons only guard against the fields being mixed up or overwritten. The baud rate and the parity are the ones that prove the string is stored.

I leave the other options alone. `Options` also has fields for the dial target, the slave id and the fault, but I would first have to check the exact forms the parser accepts for them before expecting values. The argument lists I use stick to option spellings the suite already exercises, which keeps the new expectations on firm ground.

Besides the two functions and the helper, the new slots have to be declared in the class so that Qt Test runs them, and the opening comment has to mention the stored values and the defaults. No new include is needed, since `Options.h` already declares everything involved. The existing acceptance test stays as it is, and the simulator's own behaviour is not touched.

@@ -3,8 +3,9 @@
  * and statusAt gives the event flags, P-wave bits, intensity and event start at a sample.
  * intensityOf maps gal to an intensity class. Built-in scenarios are made by name and replays from
  * a CSV path, both through makeScenario, whose repeat flag makes a scenario start over after its
- * length. The last tests run parseOptions over argument lists and check that its result and its
- * error text agree.
+ * length. The last tests run parseOptions over argument lists. They check that its result and its
+ * error text agree, that accepted values reach the Options fields, and that the defaults hold when
+ * no arguments are given.
  */
 #include "Options.h"
 #include "Scenario.h"
@@ -41,6 +42,16 @@
         if (statusAt(s, i).flags & bit)
             return i;
     return -1;
+}
+
+// Returns the options parsed from the arguments. Whether a list is accepted is left to the
+// options() test.
+Options parsed(const std::vector<std::string> &args)
+{
+    Options o;
+    std::string error;
+    parseOptions(args, o, error);
+    return o;
 }
 
 } // namespace
@@ -61,6 +72,8 @@
     void replayRejectsBadFiles();
     void options_data();
     void options();
+    void unsetOptionsKeepDefaults();
+    void givenOptionsReachTheirFields();
 };
 
 void TestDevsimScenario::seedDecidesTheWaveforms()
@@ -286,5 +299,38 @@
         QCOMPARE(o.tcp, tcp);
 }
 
+void TestDevsimScenario::unsetOptionsKeepDefaults()
+{
+    const Options o = parsed({});
+    QVERIFY(o.rtuDevice.empty());
+    QCOMPARE(o.tcpPort, 502);
+    QCOMPARE(o.serial.baud, 19200);
+    QCOMPARE(o.serial.parity, 'N');
+    QCOMPARE(o.serial.dataBits, 8);
+    QCOMPARE(o.serial.stopBits, 1);
+    QCOMPARE(o.speed, 1.0);
+    QCOMPARE(o.latencyMs, 0);
+}
+
+void TestDevsimScenario::givenOptionsReachTheirFields()
+{
+    // Port 0 is a value of its own and must not fall back to the default port.
+    const Options both = parsed({"--rtu", "/dev/ttyS0", "--tcp", "0"});
+    QCOMPARE(QString::fromStdString(both.rtuDevice), QString("/dev/ttyS0"));
+    QCOMPARE(both.tcpPort, 0);
+    QCOMPARE(both.serial.baud, 19200);
+
+    const Options line = parsed({"--baud", "9600,E,8,1"});
+    QCOMPARE(line.serial.baud, 9600);
+    QCOMPARE(line.serial.parity, 'E');
+    QCOMPARE(line.serial.dataBits, 8);
+    QCOMPARE(line.serial.stopBits, 1);
+
+    // The inline and the separate spelling end in the same field.
+    QCOMPARE(parsed({"--speed=2.5"}).speed, 2.5);
+    QCOMPARE(parsed({"--speed", "2.5"}).speed, 2.5);
+    QCOMPARE(parsed({"--latency", "10"}).latencyMs, 10);
+}
+
 QTEST_GUILESS_MAIN(TestDevsimScenario)
 #include "tst_devsim_scenario.moc"
